The test that a second recording into a file already being recorded is refused tries it only under the exact same path. Users can also reach one file through another spelling of the path or, on POSIX systems, through a symbolic or hard link, and interleaved lines would spoil the measurement just the same. Please cover those names too, including that the file is free under each of them once the first recording ends.

The test starts a recording named `first` on `path`, writes and flushes one line, then builds `second` from the very same `path` string and expects `probe()` to fail with `core::RecordingLock::busyText()`. Because both recordings get an identical string, the test cannot distinguish a lock on the file from a comparison of names. The lock is documented as advisory and held on a descriptor, so it should follow the file whatever name opens it. That is the property that protects a measurement, and these checks do not pin it down.

Suppose the refusal ever came to depend on the path text. With the present lines, `second(path)` would still be refused and the test would pass. With the new lines, `path` is refused as before, but the name with `/./rec.csv` at its end would be accepted, and `EXPECT_FALSE(second.probe())` would fail for it. With a lock that belongs to the file, each name gives the same result: `probe()` is false, the text is the busy text, and `write()` is false.

I prefer to run the existing checks over a list of names rather than write a separate test, because the scenario is identical and only the name of the second recording varies. A `SCOPED_TRACE` with the name says which one failed. The other spelling, `/./rec.csv`, needs no system support, so it runs everywhere. The symbolic and hard links are made with POSIX calls and stay behind `_WIN32`, since symbolic links on Windows need rights that a user often lacks. The links are made after the first recording has created and flushed its file, so they refer to something that exists and do not bring in the separate question of creating a file through a dangling link.

Inside the loop I also read the file after each refused attempt. At that moment the first recording has flushed exactly one line, so the content must be `1;\r\n`. The final content check would also catch stray lines, but the check in the loop ties the damage to the name that caused it. The first recording then writes its second line after all the refusals, which keeps the existing proof that it goes on undisturbed.

Two later expectations have to follow. The folder listing now holds the two links on POSIX, so it is compared with a `files` list in name order, `hard.csv`, `rec.csv`, `symbolic.csv`, and with `rec.csv` alone on Windows; it still proves that the lock leaves nothing behind. The last check, that the file is free once the first recording has finished, runs for each name too. Each `next` lives only for one pass of the loop, so it releases its own hold before the following name is tried; otherwise the test would refuse itself.

@@ -205,22 +205,40 @@
     ASSERT_TRUE(first.probe());
     ASSERT_TRUE(first.write(numbered(1)));
     ASSERT_TRUE(first.flush());
-    {
-        core::RecordOutput second(path);
+    // The file is held, not its name: another spelling or a link is refused too.
+    const QString dotted = dir.path() + QStringLiteral("/./rec.csv");
+#ifdef _WIN32
+    const QStringList names = {path, dotted};
+    const QStringList files = {"rec.csv"};
+#else
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.csv"));
+    const QString hard = dir.filePath(QStringLiteral("hard.csv"));
+    ASSERT_EQ(::symlink("rec.csv", QFile::encodeName(symbolic).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    const QStringList names = {path, dotted, symbolic, hard};
+    const QStringList files = {"hard.csv", "rec.csv", "symbolic.csv"};
+#endif
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        core::RecordOutput second(name);
         EXPECT_FALSE(second.probe());
         EXPECT_EQ(second.errorString(), core::RecordingLock::busyText());
         EXPECT_FALSE(second.write(numbered(1)));
+        EXPECT_EQ(contents(path), numbered(1).toLatin1()) << "the refused one wrote nothing";
     }
     ASSERT_TRUE(first.write(numbered(2)));
     ASSERT_TRUE(first.flush());
     first.finish();
     EXPECT_EQ(contents(path), (numbered(1) + numbered(2)).toLatin1());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rec.csv"})
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files)
         << "the lock leaves no file";
 
-    // Ended: the file is free for the next recording.
-    core::RecordOutput next(path);
-    EXPECT_TRUE(next.probe()) << next.errorString().toStdString();
+    // Ended: the file is free for the next recording, by any of its names.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        core::RecordOutput next(name);
+        EXPECT_TRUE(next.probe()) << next.errorString().toStdString();
+    }
 }
 
 // A pipe named as the file is waited for until a program reads it, never in
